The reassembly fuzzer sends one shard per step and picks the whole header afresh each time. Frames of several shards therefore seldom complete, and repair from parity is hardly exercised. It also never does a timer turn the way the viewer does, at the reassembler's own deadline. Finally, a frame reported complete too early can go unnoticed, because recycled buffers may already hold the right bytes. Make whole frames with losses and reordering, and real timer turns, ordinary fuzzing steps. Check that completed frames had enough shards delivered, and tighten the checks on arrival times, buffer counts and resets.

The switch has three cases for Video datagrams, and all of them do the same thing: build a header from the input, pick one shard index, and hand that one datagram to accept_video. The next datagram starts again with a new header. That covers strange headers well, but it covers whole frames badly.

Take a frame of 5 * 1176 = 5880 bytes, which has five data shards. To complete it under the present lines, five separate steps must agree on everything. After the first, each needs a non-zero jump and a frame step of exactly 0 out of -3..4. It also needs the same length, the same two flag bits, the same generation out of three and the same capture_time out of three, and then a shard index not yet sent. The fuzzer can find such runs, but it spends most of its effort on it, and a repair with two data shards missing is harder still because parity indices must be hit as well.

So I want a step that sends one frame as a host would: one header, then its data shards and its parity shards. Losses have to be chosen sparingly. A random bit mask would drop about half the shards, and with only four parity shards most longer frames would be beyond repair. I draw between zero and PARITY + 1 losses instead, each naming one index. Up to four losses are within what parity can repair, five can go beyond it, and repeated draws of one index simply lose less.

Order matters too, because the reassembler has code for reordering. A full permutation would consume many input bytes for little gain. A starting index, a direction and a fixed gap on the clock between datagrams are cheap, and they already give parity before data, the last shard first, and a frame that wraps around in the middle. The gap runs from 0 to 500 µs, so a burst of 18 shards takes at most 9000 µs. That is enough to cross the shortest jitter wait of 4000 µs.

With the new step, the 5880-byte frame has nine shards to send. If indices 1 and 3 are lost, the start is 0, the direction is forward and the gap is 100, the fuzzer delivers 0, 2, 4, 5, 6, 7 and 8, and the clock moves on by 700. Index 6 is the fifth distinct shard, so from there on the frame can be rebuilt from parity, and 7 and 8 arrive as latecomers. One step now does what used to need at least five matching ones.

The second weakness is in drain. It checks that a completed frame holds the bytes derived from its header, which sounds sufficient but is not. Buffers circulate through a pool, the three reassemblers are static and so live across runs, and the same header always gives the same bytes. If a frame was completed once and its header comes again, the recycled buffer may already hold the right content. A reassembler that reported the frame after a single shard could then pass the content check.

To close that, I keep a record of the shards delivered since the last reset, as one bit per shard index. A Completed event must then have at least data_shard_count distinct bits set, since a systematic code cannot rebuild K data shards from fewer than K shards. In the example above the mask ends as 501, which has seven bits set, and five are needed. If only shards 0 and 2 had been delivered, the mask would be 5 with two bits set. The present lines would accept such a completion whenever the buffer happened to match, and the new check aborts.

I key the record by frame, frame_length and capture_time, the fields that the content is derived from, rather than by the whole header. The documentation of the reassembler says an open slot must have the same header, but I do not need to depend on how it treats flags or generation. For the same reason I record every delivered datagram, including those accept_video refuses. This makes the bound a little looser than it could be, but the check cannot fire on a correct reassembler.

A 32-bit mask is enough here. The longest frame the fuzzer sends is MAX_FRAME + 2000 = 16212 bytes, which is 14 data shards, and four parity shards make 18. I give that length a name and put a static_assert beside the record, so that raising either limit later fails at compile time instead of shifting out of range. The parity count becomes a constant as well, because the datagram builder, the single-shard step and the burst all have to agree on it.

The timer is the third gap. Today pop_frames, expire_slots and the clock step are independent cases, and the wait passed to expire_slots is a random value from 0 to 30000. The documented turn is expire_slots with the jitter wait followed by pop_frames, at next_deadline. For the reassembler built with a period of 16666 the wait is 8333 µs, so a frame last heard at 1000 is due at 9333, and a random step seldom lands exactly there. The new case moves the clock to the deadline when that lies ahead and performs the turn. The free-form cases remain, since they reach states that the viewer's own timer would not.

I considered asserting that next_deadline lies after now once a turn is done, and that a complete burst always yields a Completed event. Both are probably true in the simple cases. However, a full event queue, stale numbering or a pool emptied by held buffers could each give a legitimate exception, and I would have to check the reassembler's behaviour in each before making it a rule. I leave both out, because a fuzzer that aborts on correct behaviour is worse than one that stays silent.

Some cheap invariants do follow directly. The clock in this harness never goes backwards, so last_arrival cannot be later than now. Buffers in hand and buffers in the pool together can never exceed POOL, so I check that after every step. A reset in the middle of a run happens only when held is empty, and it is documented to return to the state after construction. It therefore deserves the same three conditions that the start of a run already checks: a full pool, no queued events and no active window. One local reset helper now serves the start, the middle and the end, and it also clears the delivery record, since shards sent before a reset must not count afterwards.

Header construction and delivery become two lambdas, so that the single-shard step and the burst cannot drift apart. The shard index is now drawn after the other header fields, and the switch has twelve cases instead of ten. Saved corpus inputs therefore still run, but they decode to different sequences, and any corpus kept for this target is worth regrowing. A burst also costs up to 18 deliveries, so a single run becomes slower. I accept that, because those deliveries reach the repair path, and the record lookup stays out of coverage like the other bookkeeping.

What has to hold afterwards is simple. The existing content check, the event limit and the final full pool stay in force, and inputs with no bytes left still finish, because the provider then returns the lowest value of each range. The burst with losses 1 and 3 is a good seed to try by hand, along with the same frame sent with five distinct losses including a data shard, which leaves only four of the five shards needed and must not be reported complete on their strength.

@@ -1,12 +1,14 @@
-// The reassembler fed arbitrary sequences of Video datagrams, clock steps, timer turns,
-// announcements, generation changes and buffer returns. Frames carry content derived from their
-// header, parity shards are real, and every completed frame must hold exactly its content;
-// every buffer must come back to the pool in the end.
+// The reassembler fed arbitrary sequences of single Video datagrams, whole frames with losses,
+// clock steps, timer turns, announcements, generation changes and buffer returns. Frames carry
+// content derived from their header, parity shards are real, and every completed frame must hold
+// exactly its content and have had enough of its shards delivered; every buffer must come back
+// to the pool in the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr std::uint32_t MAX_FRAME = 12 * 1176 + 100;
+constexpr std::uint32_t MAX_SENT_FRAME = MAX_FRAME + 2000;  // some frames are oversize
 constexpr std::size_t POOL = 6;
+constexpr unsigned PARITY = 4;  // parity shards built for each frame
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -64,7 +68,7 @@
   FrameDatagrams& entry = cache[next++ % 8];
   entry.header = key;
   entry.k = glw::data_shard_count(h.frame_length);
-  entry.parity = entry.k <= 254 ? std::min(4u, 256 - entry.k) : 0;
+  entry.parity = entry.k <= 254 ? std::min(PARITY, 256 - entry.k) : 0;
   std::vector<std::uint8_t> frame(h.frame_length);
   fill_content(h, frame);
   entry.buffer.assign(std::size_t{entry.k + entry.parity} * 1200, 0);
@@ -94,6 +98,25 @@
   return std::span(f.buffer).subspan(std::size_t{h.shard_index} * 1200, length);
 }
 
+// The shards of one frame delivered since the last reset, whether or not they were accepted.
+// A frame is known by the header fields its content is derived from.
+struct Delivered {
+  std::uint32_t frame = 0;
+  std::uint32_t frame_length = 0;
+  std::uint32_t capture_time = 0;
+  std::uint32_t shards = 0;  // bit i: shard index i
+};
+static_assert(glw::data_shard_count(MAX_SENT_FRAME) + PARITY <= 32);
+
+// The delivered shards of the frame described by h; a frame not seen yet starts with none.
+NO_COVERAGE std::uint32_t& delivered_shards(std::vector<Delivered>& delivered, const glw::VideoHeader& h) {
+  for (auto& d : delivered) {
+    if (d.frame == h.frame && d.frame_length == h.frame_length && d.capture_time == h.capture_time) return d.shards;
+  }
+  delivered.push_back({h.frame, h.frame_length, h.capture_time, 0});
+  return delivered.back().shards;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,8 +124,14 @@
   // Built once (construction is costly); every run starts from reset(), which must restore them.
   static glw::Reassembler reassemblers[] = {{MAX_FRAME, POOL, 4000}, {MAX_FRAME, POOL, 16666}, {MAX_FRAME, POOL, 100000}};
   glw::Reassembler& r = reassemblers[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
-  r.reset();
-  check(r.free_buffers() == POOL && r.queued_events() == 0 && !r.window_active());
+  std::vector<Delivered> delivered;
+  // Called only while no buffer is held outside the reassembler, so the pool must be full again.
+  auto reset = [&] {
+    r.reset();
+    delivered.clear();
+    check(r.free_buffers() == POOL && r.queued_events() == 0 && !r.window_active());
+  };
+  reset();
   std::uint64_t now = in.ConsumeIntegral<std::uint32_t>();
   std::uint32_t frame = in.ConsumeIntegral<std::uint32_t>();
   std::vector<glw::FrameBuffer> held;
@@ -115,7 +144,10 @@
       }
       check(e->buffer && e->header.frame_length <= r.buffer_size());
       check(holds_content(e->header, e->buffer.data()));
-      check(e->first_arrival <= e->last_arrival);
+      // A recycled buffer may hold the right bytes from before: the shards must have come too.
+      const auto shards = static_cast<std::uint32_t>(std::popcount(delivered_shards(delivered, e->header)));
+      check(shards >= glw::data_shard_count(e->header.frame_length));
+      check(e->first_arrival <= e->last_arrival && e->last_arrival <= now);
       if (keep && held.size() < POOL) {
         held.push_back(std::move(e->buffer));
       } else {
@@ -124,34 +156,45 @@
     }
   };
 
+  // The header of a frame near the last one, or now and then anywhere; shard index 0.
+  auto next_header = [&] {
+    glw::VideoHeader h;
+    const int jump = in.ConsumeIntegralInRange<int>(0, 15);
+    if (jump == 0) {
+      frame = in.ConsumeIntegral<std::uint32_t>();
+    } else {
+      frame += static_cast<std::uint32_t>(in.ConsumeIntegralInRange<int>(-3, 4));
+    }
+    h.frame = frame;
+    static constexpr std::uint32_t LENGTHS[] = {1, 1175, 1176, 1177, 3000, 5 * 1176, 12 * 1176 + 100, 12 * 1176 + 101};
+    h.frame_length = in.ConsumeBool() ? LENGTHS[in.ConsumeIntegralInRange<std::size_t>(0, 7)]
+                                      : in.ConsumeIntegralInRange<std::uint32_t>(1, MAX_SENT_FRAME);
+    h.flags = in.ConsumeIntegral<std::uint8_t>() & 3;
+    h.reference = h.flags & 1 ? 0 : 1;
+    h.generation = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+    h.capture_time = in.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+    return h;
+  };
+
+  auto deliver = [&](const glw::VideoHeader& h) {
+    const auto bytes = build(h);
+    if (bytes.empty()) return;
+    const auto parsed = glw::parse_datagram(bytes);
+    check(parsed.has_value());
+    const auto& v = std::get<glw::VideoDatagram>(*parsed);
+    delivered_shards(delivered, v.header) |= 1u << v.header.shard_index;
+    (void)r.accept_video(v.header, v.payload, now);
+  };
+
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
       case 1:
       case 2: {
-        glw::VideoHeader h;
-        const int jump = in.ConsumeIntegralInRange<int>(0, 15);
-        if (jump == 0) {
-          frame = in.ConsumeIntegral<std::uint32_t>();
-        } else {
-          frame += static_cast<std::uint32_t>(in.ConsumeIntegralInRange<int>(-3, 4));
-        }
-        h.frame = frame;
-        static constexpr std::uint32_t LENGTHS[] = {1, 1175, 1176, 1177, 3000, 5 * 1176, 12 * 1176 + 100, 12 * 1176 + 101};
-        h.frame_length = in.ConsumeBool() ? LENGTHS[in.ConsumeIntegralInRange<std::size_t>(0, 7)]
-                                          : in.ConsumeIntegralInRange<std::uint32_t>(1, MAX_FRAME + 2000);
-        const std::uint32_t k = glw::data_shard_count(h.frame_length);
-        h.shard_index = static_cast<std::uint16_t>(in.ConsumeIntegralInRange<std::uint32_t>(0, k + 3));
-        h.flags = in.ConsumeIntegral<std::uint8_t>() & 3;
-        h.reference = h.flags & 1 ? 0 : 1;
-        h.generation = in.ConsumeIntegralInRange<std::uint8_t>(0, 2);
-        h.capture_time = in.ConsumeIntegralInRange<std::uint32_t>(0, 2);
-        const auto bytes = build(h);
-        if (bytes.empty()) break;
-        const auto parsed = glw::parse_datagram(bytes);
-        check(parsed.has_value());
-        const auto& v = std::get<glw::VideoDatagram>(*parsed);
-        (void)r.accept_video(v.header, v.payload, now);
+        glw::VideoHeader h = next_header();
+        const std::uint32_t sent = glw::data_shard_count(h.frame_length) + PARITY;
+        h.shard_index = static_cast<std::uint16_t>(in.ConsumeIntegralInRange<std::uint32_t>(0, sent - 1));
+        deliver(h);
         break;
       }
       case 3: now += in.ConsumeIntegralInRange<std::uint32_t>(0, 30000); break;
@@ -165,15 +208,42 @@
           check(r.return_buffer(std::move(held.back())));
           held.pop_back();
         } else if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
-          r.reset();
+          reset();
         }
         break;
+      case 10: {
+        // A whole frame, data and parity, from any shard on in either direction, with up to one
+        // loss more than parity can repair.
+        glw::VideoHeader h = next_header();
+        const std::uint32_t sent = glw::data_shard_count(h.frame_length) + PARITY;
+        std::uint32_t lost = 0;
+        for (unsigned n = in.ConsumeIntegralInRange<unsigned>(0, PARITY + 1); n > 0; --n) {
+          lost |= 1u << in.ConsumeIntegralInRange<std::uint32_t>(0, sent - 1);
+        }
+        const std::uint32_t start = in.ConsumeIntegralInRange<std::uint32_t>(0, sent - 1);
+        const bool backwards = in.ConsumeBool();
+        const std::uint32_t gap = in.ConsumeIntegralInRange<std::uint32_t>(0, 500);
+        for (std::uint32_t i = 0; i < sent; ++i) {
+          const std::uint32_t index = (start + (backwards ? sent - i : i)) % sent;
+          if (((lost >> index) & 1u) != 0) continue;
+          h.shard_index = static_cast<std::uint16_t>(index);
+          deliver(h);
+          now += gap;
+        }
+        break;
+      }
+      case 11:
+        // The viewer's timer turn, no earlier than the reassembler asks for it.
+        if (const auto deadline = r.next_deadline()) now = std::max(now, *deadline);
+        r.expire_slots(now, r.jitter_wait());
+        r.pop_frames(now);
+        break;
     }
     check(r.queued_events() <= glw::Reassembler::MAX_EVENTS);
+    check(r.free_buffers() + held.size() <= POOL);
   }
   drain(false);
   for (auto& b : held) check(r.return_buffer(std::move(b)));
-  r.reset();
-  check(r.free_buffers() == POOL);
+  reset();
   return 0;
 }
